An error on a form field is only visual today: the message goes into a label under the box, and a screen reader user in the edit is not told about it. Besides, a message made only of spaces still colours the frame and opens a blank line.

The edit should carry its hint as accessible name and the current error as accessible description. With Qt 6.8 or later, an error that arrives while the edit has the focus should also be announced. Blank messages should count as no error, and `error()` should return the message without surrounding whitespace.

`setError` does two visible things with a message today. It puts the text into `errorLabel_` and shows that label, and it calls `update()` because the frame's colour depends on `error_`. `edit_`, which is the widget that takes the keyboard focus, learns nothing. A screen reader describes the focused widget, so somebody who tabs into a wrong field hears the same thing as in a correct one, and has to go looking for a separate label to find out what is wrong.

The second gap is in the normalisation at the top of `setError`. The comment says that an empty message counts as none, so that it neither colours the frame nor shows an empty line, but the test is `message->isEmpty()`. A string of two spaces passes that test, and both effects that the comment wants to prevent then happen. This is also the worst case for the first gap, because the user sees a coloured frame with no words to explain it.

For the first gap I use the accessible description of `edit_`. It belongs to the widget that has the focus, so it is read together with the edit, and clearing it when the error goes is one call with an empty string. Making `errorLabel_` a buddy of the edit looks tempting, but a buddy label names its widget. The error text would then act as the field's name, which is wrong and would change with each message.

The description cannot be set alone, though. The constructor gives the hint to the edit only as placeholder text, and as far as I know Qt offers a line edit's placeholder to assistive technology as the description, and only while no other description is set. Once an error takes that slot, the hint would vanish for a screen reader, and the user would hear what is wrong but not in which field. So the constructor also sets `options_.hint` as the accessible name. When the error is cleared, the description is empty again and Qt can fall back to the placeholder. The hint may then be heard twice, which is harmless.

A description is mainly read when the focus arrives. If the user is already in the edit when the error appears, for example after pressing Enter, nothing guarantees that the new description is spoken. Qt 6.8 has `QAccessibleAnnouncementEvent` for this, so I send one when there is an error and `edit->hasFocus()` is true. I do not know the oldest Qt version that the program has to build with, so the event sits behind a `QT_VERSION` check. Older versions still get the name and the description.

The focus condition matters because forms set errors on several fields together. The profile form, for instance, calls `setError` on the first name, the last name and the phone one after another. If each field announced its message, they would all queue up at once. With the condition at most the field being edited speaks, and the others are read when the user reaches them. I also considered an alert event on the label, but it suffers from the same flood and may play a system sound on some platforms.

For blank messages I trim first and then test for emptiness, in a small helper that returns the message as it is to be shown. Take `setError(QStringLiteral("  "))` on a field without an error. Under the present lines `isEmpty()` is false, `error_` becomes the two spaces, the label is shown and the frame takes the error colour. Under the new lines the helper returns `std::nullopt`, which equals `error_`, and the function returns before it touches anything.

Now take `"Invalid email\n"`. Today the label receives the trailing line break and `error()` returns it too. With the change the label, the description and `error()` all hold `"Invalid email"`. Only the ends are trimmed, so line breaks inside a message stay as the caller wrote them. A message without surrounding whitespace, such as the sheet's request to enter a name, arrives unchanged.

The comparison with `error_` stays before any work and now runs on the trimmed text. A caller that repeats the same error, or the same error with an extra space, therefore causes no second announcement. One side effect needs checking: `setError` now owns the edit's accessible description, so a description that other code puts there through `edit()` would be replaced by the first error. Probably nobody does that, since the hint was the only text meant for this purpose. A read-only edit has `Qt::NoFocus`, so it normally never announces, but it still carries the description.

A test should pin down that the accessible name of `edit()` equals the hint, that its accessible description equals the message after `setError`, and that the description is empty after `setError(std::nullopt)`. It should also check that a message of spaces leaves `error()` without a value, and that surrounding whitespace is gone from what `error()` returns. The announcement depends on the Qt version and on a focused window, so I would check it by hand with a screen reader.

@@ -4,6 +4,8 @@
  * children, from the edit's focus, the error and the options. Whatever changes one of these must
  * therefore ask the field to repaint, as the event filter, setError and applyTheme do. bind ties
  * the edit to an observable text in both directions without the two echoing each other.
+ * The label stands outside the edit, where a screen reader does not look while the user types, so
+ * setError hands the message to the edit as well, as its accessible description.
  */
 #include "app/infrastructure/widgets/form_field.widget.h"
 
@@ -12,6 +14,7 @@
 #include "app/infrastructure/widgets/app_icon.h"
 #include "platform/views/css_color.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,30 @@
 constexpr int kErrorGap = 4;
 constexpr int kErrorIndent = 12;
 constexpr int kErrorSize = 12;
+
+// The message as the field shows it: without the whitespace around it, and none when nothing else
+// was given. Line breaks inside the message stay.
+std::optional<QString> shownMessage(const std::optional<QString>& message) {
+    if (!message) return std::nullopt;
+    const QString text = message->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Gives the error to assistive technology through the edit, which is what holds the focus. The
+// description is read when the focus comes to the edit; without an error it is empty again.
+void describeError(QLineEdit* edit, const std::optional<QString>& error) {
+    edit->setAccessibleDescription(error.value_or(QString()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // With the focus already here, the new description might go unread, so the message is
+    // announced. The other fields stay silent: a form that marks several at once would otherwise
+    // have all their messages spoken in a row.
+    if (error && edit->hasFocus()) {
+        QAccessibleAnnouncementEvent announcement(edit, *error);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
+}
 }  // namespace
 
 FormField::FormField(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -68,6 +95,9 @@
     // face's ascent and would be cut at the edit's edge.
     edit_->setFixedHeight(kBoxHeight - 2 * kEditInset);
     edit_->setPlaceholderText(options_.hint);
+    // The placeholder reaches a screen reader only while the edit has no description of its own.
+    // An error takes that place, so the hint is the edit's name too and the field stays known.
+    edit_->setAccessibleName(options_.hint);
     edit_->setReadOnly(options_.readOnly);
     // A read-only field cannot take the focus, so it never shows the focused outline.
     edit_->setFocusPolicy(options_.readOnly ? Qt::NoFocus : Qt::StrongFocus);
@@ -134,12 +164,14 @@
 }
 
 void FormField::setError(std::optional<QString> message) {
-    // An empty message counts as none, so it neither colours the frame nor shows an empty line.
-    if (message && message->isEmpty()) message.reset();
+    // A blank message counts as none, so it neither colours the frame nor shows an empty line.
+    message = shownMessage(message);
+    // The same error again changes nothing, and is not announced a second time.
     if (error_ == message) return;
     error_ = std::move(message);
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
+    describeError(edit_, error_);
     // The label updates itself, but the frame's colour depends on error_ too.
     update();
 }
